KString's file code spells out the big-endian layout of its character-set id and length by hand, one shift per byte, once when writing and again in mirror image when reading. Reading also decides for itself whether a text goes into the inline block or onto the heap, a rule the class already holds elsewhere. A slip in any of these copies would damage stored texts without any compile error. Please state the byte order and the block choice more simply, without the duplicates. The stored bytes, the accepted input and the resulting strings must stay exactly as they are.

Writing a string builds a six-byte head: two bytes for `characterSet`, then four for `length`, high byte first. The present code first casts both values into the locals `set` and `count`, then lists six casts with shifts of 8, 24, 16 and 8 between them. Reading does the reverse with its own set of shifts, one for the id and three for the length, wrapped in casts. The two halves must agree byte for byte, yet nothing ties them together except that a person has compared the shift counts.

The second duplicate is in the reading branch for a non-empty text. It compares `storedLength` with `kInlineSize` and picks either `inlineText` or a block from `KMemory::allocate` with one extra byte for the zero. `KString` already declares a private static function, `freshBlock`, for exactly this choice: given a byte count and a scratch buffer, it answers the scratch buffer for a short text and a heap block otherwise, and null when memory ran out. If the inline rule ever changes, the copy here is easy to forget.

For the byte order I want two small file-local functions, `putBigEndian` and `getBigEndian`, each taking a byte pointer, a size and, for writing, the value. The call sites then read as the format does: two bytes at `head`, four bytes at `head + 2`. The obvious alternative is to use `writeShort` and `writeLong` on the file, with their reading counterparts. That would give up the present design, though: `writeBlock` wants the whole head as one buffer, and the reader deliberately fetches both numbers in one transfer. Keeping the `head` buffer on both sides preserves that, so only the packing and unpacking change.

The casts need care. The id is narrowed to 16 bits today before it is split. Passing the full 32-bit value to `putBigEndian` with size 2 stores its two low bytes, which is the same result. On the way back, `getBigEndian` answers an unsigned 32-bit value, so the id must still go through `int16_t` to keep its sign, and the length through `int32_t`, so that the check for a negative length still works. The function accumulates in `uint32_t`, so no shift touches a sign bit.

Take a string with character set 1 and the text "Abc". The present lines produce the head 00 01 00 00 00 03, followed by four body bytes including the zero. With the new lines, `putBigEndian` stores 01 and then 00 from the back of the first two bytes, and 03 followed by three zeros from the back of the other four, giving the same head. For a damaged file whose length bytes are FF FF FF FF, both versions compute -1, skip the branch for a positive length and reach `markUnreadable`.

For the block, I pass `inlineText` as the scratch buffer, so a short text is still read straight into the string's own storage with no copy afterwards. The null check stays, because `freshBlock` can also answer null. It still has to be checked that its bound is the same strict comparison with `kInlineSize`, which its declared purpose strongly suggests. Whether it clears the block does not matter, since `F.read` fills it and the last byte is set to zero anyway. With that call gone, the include of `core/KMemory.h` has no purpose here and can go too.

Tests should pin down the stored bytes rather than only a round trip, because a round trip would also pass if both helpers were wrong in the same way. A text of 300 bytes is a useful case, since its length is stored as 00 00 01 2C and uses two different bytes. Round trips of texts with `kInlineSize - 1` and `kInlineSize` bytes cover both sides of the block choice, and a head with a negative length should still leave the file unreadable.

@@ -1,22 +1,41 @@
 #include "core/KClassReader.h"
 #include "core/KClassWriter.h"
 #include "core/KFile.h"
-#include "core/KMemory.h"
 #include "core/KString.h"
 #include "kernel/KNativeOS.h"
 
 #include <cstring>
+
+namespace {
+
+// The numbers before the text are stored big-endian. Both functions work on
+// the size bytes at bytes; putting keeps the low bytes of the value.
+void putBigEndian(unsigned char* bytes, int32_t size, uint32_t value)
+{
+    while (size > 0) {
+        bytes[--size] = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+}
+
+uint32_t getBigEndian(const unsigned char* bytes, int32_t size)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+}
 
 // Section 1: the character-set id (short), the length (long) and, for a
 // non-empty text, its bytes with the terminating zero.
 void KString::writeToFile(KFile& F, int32_t)
 {
     // The payload is known whole before the block begins.
-    const uint16_t set = static_cast<uint16_t>(characterSet);
-    const uint32_t count = static_cast<uint32_t>(length);
-    const unsigned char head[6] = { static_cast<unsigned char>(set >> 8), static_cast<unsigned char>(set),
-        static_cast<unsigned char>(count >> 24), static_cast<unsigned char>(count >> 16),
-        static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count) };
+    unsigned char head[6];
+    putBigEndian(head, 2, static_cast<uint32_t>(characterSet));
+    putBigEndian(head + 2, 4, static_cast<uint32_t>(length));
     // The text goes with its zero; an empty text has no bytes stored.
     KClassWriter::writeBlock(F, KString::getStaticClass(), 1, head, 6, text, length > 0 ? length + 1 : 0);
 }
@@ -32,15 +51,12 @@
         // Both fit the section: one transfer.
         unsigned char head[6] = {};
         F.read(head, 6);
-        const int16_t storedSet = static_cast<int16_t>((head[0] << 8) | head[1]);
-        const int32_t storedLength = static_cast<int32_t>((static_cast<uint32_t>(head[2]) << 24)
-            | (static_cast<uint32_t>(head[3]) << 16) | (static_cast<uint32_t>(head[4]) << 8) | head[5]);
+        const int16_t storedSet = static_cast<int16_t>(getBigEndian(head, 2));
+        const int32_t storedLength = static_cast<int32_t>(getBigEndian(head + 2, 4));
         // The text and its zero must lie inside the section.
         if (storedLength > 0 && reader.fits(static_cast<int64_t>(storedLength) + 1)) {
             // A short text is read straight into the string's own block.
-            char* block = storedLength < kInlineSize
-                ? inlineText
-                : static_cast<char*>(KMemory::allocate(static_cast<uint32_t>(storedLength) + 1, false));
+            char* block = freshBlock(storedLength, inlineText);
             if (block) {
                 F.read(block, storedLength + 1);
                 block[storedLength] = 0;
